On x86, the carry-less CRC-32 kernel always folds in 128-bit registers, even on processors that can do carry-less multiplication on 256-bit vectors. Long buffers therefore need about twice as many multiply instructions as that hardware requires. Please let the kernel use 256-bit folding for messages of 256 bytes or more when the processor supports both AVX2 and VPCLMULQDQ, decided at run time. The checksums must be identical to today's, and shorter messages and other processors should keep the present path. Compilers without the 256-bit intrinsics must still build the file.

Today `crc32CarryLess` loads the first 64 bytes into the four 128-bit lanes `x0` to `x3` and then enters `while (count >= 64)`, where each lane is folded forward by 512 bits onto new data. Each lane costs two carry-less multiplications per step, so 64 bytes cost eight. That is the right shape for plain PCLMULQDQ, but VPCLMULQDQ performs the same multiplication on two 128-bit lanes in one instruction, and nothing here uses it. The need is purely throughput on long inputs, because the results are already what they should be.

The smallest answer would be to hold the four lanes in two 256-bit vectors and keep the 512-bit distance. It needs no new constants, but it leaves only two independent dependency chains, and each step of a chain must wait for the multiplication before it. I prefer four 256-bit vectors, which keep four chains in flight as the present loop does and advance 128 bytes per step. The price is one more folding distance, 1024 bits, and a short reduction at the end. I expect that to use the multiplier better, although the gain still has to be measured on real hardware.

The new distance follows the rule already used for the existing constants: the first half of a lane is multiplied by x^(D+32) and the second by x^(D-32). With D equal to 1024, `foldConstant(1024 + 32)` and `foldConstant(1024 - 32)` give the pair at compile time, so no hand-copied hexadecimal numbers come in. The wide instruction works within each 128-bit lane, so broadcasting the pair to both halves of the vector is enough. The order in `_mm_set_epi64x` stays low constant first, high constant second, as in `by512`.

The wide code fits best as a detour between setting up the lanes and the existing 64-byte loop. By then the starting register has already been mixed into `x0`, so the wide function does not need to know about `crc`. It packs `x0` and `x1` into `y0`, and `x2` and `x3` into `y1`, then fills `y2` and `y3` from the next 64 bytes. When its loop ends, it folds `y0` onto `y2` and `y1` onto `y3` by 512 bits, because those vectors sit 64 bytes apart. The four halves go back into `x0` to `x3`, and the narrow loop continues as if it had folded those bytes itself.

A message of 1024 bytes shows the difference. After the first 64 bytes `count` is 960, and the present loop runs 15 times, which makes 120 multiplications of 128 bits. On the new path the wide function takes 64 bytes into `y2` and `y3` and folds the other 896 in seven steps of eight multiplications. The closing reduction adds four, so the total is 60 multiplications, and `foldWideBlocks` returns 960. That leaves `count` at 0, and the narrow loop does not run.

The entry condition is `count >= 192` after the first 64 bytes, which means a message of at least 256 bytes. Of those 192 bytes, 64 fill `y2` and `y3` and 128 feed one full step, so the detour never pays for setup and reduction without running its loop. It also keeps `count - consumed` from wrapping around, since `consumed` starts at 64. A 255-byte message has 191 bytes left at that point and stays on the narrow path. A 320-byte message has 256 left: the wide function consumes 192, and the remaining 64 go through the narrow loop once.

Support has to be checked separately from the existing PCLMULQDQ check, because many processors have that instruction without the 256-bit form. I test for both `vpclmulqdq` and `avx2`, since the lane extraction and the integer operations on whole vectors need AVX2. The answer is held in a function-local static. Callers choose between this kernel and `crc32Slicing16` through `crc32CarryLessAvailable`, whose meaning stays as it is, so the kernel they select and its name do not change.

The compiler matters too, because one that predates these intrinsics would reject the wide functions even inside a suitable `target` attribute. I use `__has_include` on `vpclmulqdqintrin.h` to define `BRENMARK_CRC32_CARRYLESS_WIDE`, and both the wide helpers and the call depend on it. This avoids a table of compiler version numbers, and `immintrin.h` remains the header that is actually included. Without the macro, the function goes straight from `by512` to the narrow loop.

Keeping the 256-bit work in a separate function with its own `target` attribute also keeps AVX instructions out of `crc32CarryLess`, which must still run on processors that lack them. The compiler normally clears the upper register halves when such a function returns, so the 128-bit code that follows should not suffer a transition penalty.

A test should compare `crc32CarryLess` with `crc32Slicing16` for every length from 0 to about 600, with several starting registers and unaligned start addresses. Lengths 255, 256, 319, 320, 383 and 384 deserve explicit mention: they cover the entry threshold, the return to the narrow loop, and the start of a second wide step at 384. Such a test reaches the new path only on a machine with VPCLMULQDQ, so at least one test machine should have it. Elsewhere the same cases still guard the narrow path.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define BRENMARK_CRC32_CARRYLESS 1
+#if __has_include(<vpclmulqdqintrin.h>)
+#define BRENMARK_CRC32_CARRYLESS_WIDE 1
+#endif
 #endif
 
 namespace brenmark {
@@ -33,6 +36,8 @@
 // by x^(D+32) and its second half by x^(D-32).
 constexpr std::uint64_t fold512High = foldConstant(512 + 32);
 constexpr std::uint64_t fold512Low = foldConstant(512 - 32);
+constexpr std::uint64_t fold1024High = foldConstant(1024 + 32);
+constexpr std::uint64_t fold1024Low = foldConstant(1024 - 32);
 constexpr std::uint64_t fold128High = foldConstant(128 + 32);
 constexpr std::uint64_t fold128Low = foldConstant(128 - 32);
 
@@ -47,6 +52,62 @@
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
 }
+
+#ifdef BRENMARK_CRC32_CARRYLESS_WIDE
+
+bool wideCarryLessAvailable()
+{
+    static const bool available = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    }();
+    return available;
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i foldWide(__m256i lanes, __m256i constants, __m256i next)
+{
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i loadWide(const std::uint8_t *bytes)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes));
+}
+
+// Folds x0..x3 and the bytes after them in 256-bit vectors, 128 bytes a step,
+// and leaves the result in x0..x3. Needs count >= 64; returns the number of
+// bytes consumed.
+__attribute__((target("avx2,vpclmulqdq")))
+std::size_t foldWideBlocks(__m128i &x0, __m128i &x1, __m128i &x2, __m128i &x3, __m128i by512,
+                           const std::uint8_t *bytes, std::size_t count)
+{
+    __m256i y0 = _mm256_set_m128i(x1, x0);
+    __m256i y1 = _mm256_set_m128i(x3, x2);
+    __m256i y2 = loadWide(bytes);
+    __m256i y3 = loadWide(bytes + 32);
+    std::size_t consumed = 64;
+
+    const __m256i by1024 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(fold1024Low), static_cast<long long>(fold1024High)));
+    for (; count - consumed >= 128; consumed += 128) {
+        y0 = foldWide(y0, by1024, loadWide(bytes + consumed));
+        y1 = foldWide(y1, by1024, loadWide(bytes + consumed + 32));
+        y2 = foldWide(y2, by1024, loadWide(bytes + consumed + 64));
+        y3 = foldWide(y3, by1024, loadWide(bytes + consumed + 96));
+    }
+
+    y2 = foldWide(y0, _mm256_broadcastsi128_si256(by512), y2);
+    y3 = foldWide(y1, _mm256_broadcastsi128_si256(by512), y3);
+    x0 = _mm256_castsi256_si128(y2);
+    x1 = _mm256_extracti128_si256(y2, 1);
+    x2 = _mm256_castsi256_si128(y3);
+    x3 = _mm256_extracti128_si256(y3, 1);
+    return consumed;
+}
+
+#endif
 
 } // namespace
 
@@ -75,6 +136,14 @@
     count -= 64;
 
     const __m128i by512 = _mm_set_epi64x(static_cast<long long>(fold512Low), static_cast<long long>(fold512High));
+#ifdef BRENMARK_CRC32_CARRYLESS_WIDE
+    // 64 bytes to fill the wide vectors and at least one 128-byte step.
+    if (count >= 192 && wideCarryLessAvailable()) {
+        const std::size_t consumed = foldWideBlocks(x0, x1, x2, x3, by512, bytes, count);
+        bytes += consumed;
+        count -= consumed;
+    }
+#endif
     while (count >= 64) {
         x0 = fold(x0, by512, load(bytes));
         x1 = fold(x1, by512, load(bytes + 16));
